The repair timeout tests check an overrun followed by another request, but not an overrun that comes after a request that succeeded. If the service left the earlier copy's name published, the sender of the overrunning request would take it for its own result, and these tests would still pass. Please cover that order, both when the sender is released and once the late copy exists. The tests should also confirm that a late finish leaves the published file name alone, and that the GIF copies made around an overrun hold the expected repaired bytes, not just the expected name.

The tests here pin down what the registry values say when a path repair takes longer than the service waits. `AbandonedRepairKeepsItsResultToItself` lets the late JPEG copy appear, checks that `kFullRepairedFileNameValue` is still empty, and then sends a GIF that must get its own result. `RequestAfterAnOverrunWaitsAndGetsOnlyItsOwnResult` sends the GIF directly behind the overrun. In both, the request that succeeds comes after the one that overruns.

That order leaves a gap. An empty repaired name says little when no earlier request has put a name there. Suppose the service published only the requested file on an overrun and left the repaired name as it was. With no earlier result the value could still read as empty, and the check would pass. After a successful request, the same fault would pair the new file name with the previous picture's copy, and a sender reading both values would open the wrong picture.

So the main addition is a case that starts with a quick success. It sends `earlier.gif` and asserts that the published copy is `earlier_Repaired.gif`, so that there is a stale value to clear. Then it sends `overrun.jpg`. With the fault I describe, `kFullRepairedFileNameValue` would still hold the path of `earlier_Repaired.gif` after the second send. The present tests have no check that meets that value, whereas the new one expects `u""` and fails. The first name is checked with `ASSERT_EQ`, because the rest of the case proves nothing if that name was never published.

The new case then waits for `overrun_Repaired.jpg` and reads both values again. The file name must still be `overrun.jpg` and the repaired name must still be empty. This covers a second way to go wrong, in which the abandoned repair writes to the registry when it ends. I use the same 10'000 ms wait as the existing cases, since the same slow library delays the JPEG. A faulty write that came well after the file appeared could still slip past, as it can in the existing check, and I prefer that to adding a fixed sleep.

The existing cases have a smaller gap of the same sort. Once the late copy exists, the first case looks only at the repaired name, so a late repair that rewrote `kFullFileNameValue` would go unnoticed at that point. I add a check that it still names `slow.jpg`. The second case ends by waiting for `first_Repaired.jpg` and reads nothing afterwards, so I read both values again there and expect `second.gif` and its copy.

The last weakness is that the GIF results are judged by name alone. If work left over from the abandoned repair spoiled the next one, `next_Repaired.gif` could be published under the right name with wrong contents. `DamagedGif` already carries a `repaired` member with the bytes that the repair must give, so comparing `ReadBytes` of the copy with it needs no new helper. I do this for `next_Repaired.gif`, `second_Repaired.gif` and `earlier_Repaired.gif`, the last of them after the overrun has finished, which also shows that the late repair did not touch it.

I compare the byte vectors inside `EXPECT_TRUE` with a short message, because a printed dump of two binary vectors would not help anyone reading a failure. I leave the contents of the late JPEG copies alone. `WaitForFile` tells me that the file is there, but probably not that it has been completely written, so reading it at once could make the test flaky. The GIF copies are different, because the service has already published their names by the time they are read.

A separate case is better than putting a GIF in front of the existing overrun, since the first case should keep covering an overrun with no earlier result. The cost is one more overrun, which holds the sender for at least the 8000 ms of `PATH_REPAIR_TIMEOUT_MS`. That seems acceptable for a test whose subject is that wait. The comment at the top of the file should also mention earlier requests and the contents of the copies, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 // A path repair that outlives the service's wait: the sender is released with an empty result,
 // and the late repair's copy is never published, neither for its own request nor for a later
-// one.
+// one. The copy of an earlier request does not stay published for it either, and the requests
+// around it get the complete repair of their own picture.
 #include <gtest/gtest.h>
 
 #include "host/host_constants.h"
@@ -33,6 +34,7 @@
   // The abandoned repair goes on and writes its copy, which nobody is told about.
   const fs::path late = sandbox_.work() / "slow_Repaired.jpg";
   ASSERT_TRUE(WaitForFile(late, milliseconds(10'000))) << "the abandoned repair never finished";
+  EXPECT_EQ(PublishedText(std::u16string(kFullFileNameValue)), ToU16(slow));
   EXPECT_EQ(PublishedText(std::u16string(kFullRepairedFileNameValue)), u"");
 
   // The next request sees its own result, not the late one's.
@@ -43,6 +45,8 @@
   EXPECT_EQ(PublishedText(std::u16string(kFullFileNameValue)), ToU16(next));
   EXPECT_EQ(PublishedText(std::u16string(kFullRepairedFileNameValue)),
             ToU16(sandbox_.work() / "next_Repaired.gif"));
+  EXPECT_TRUE(ReadBytes(sandbox_.work() / "next_Repaired.gif") == gif.repaired)
+      << "the copy is not the repair of next.gif";
 }
 
 TEST_F(RepairTimeoutTest, RequestAfterAnOverrunWaitsAndGetsOnlyItsOwnResult) {
@@ -60,7 +64,37 @@
   EXPECT_EQ(PublishedText(std::u16string(kFullFileNameValue)), ToU16(next));
   EXPECT_EQ(PublishedText(std::u16string(kFullRepairedFileNameValue)),
             ToU16(sandbox_.work() / "second_Repaired.gif"));
+  EXPECT_TRUE(ReadBytes(sandbox_.work() / "second_Repaired.gif") == gif.repaired)
+      << "the copy is not the repair of second.gif";
   EXPECT_TRUE(WaitForFile(sandbox_.work() / "first_Repaired.jpg", milliseconds(10'000)));
+  EXPECT_EQ(PublishedText(std::u16string(kFullFileNameValue)), ToU16(next));
+  EXPECT_EQ(PublishedText(std::u16string(kFullRepairedFileNameValue)),
+            ToU16(sandbox_.work() / "second_Repaired.gif"));
+}
+
+TEST_F(RepairTimeoutTest, OverrunClearsTheResultOfAnEarlierRequest) {
+  // The earlier request's copy must not pass for the result of the one that overruns.
+  const DamagedGif gif = MakeDamagedGif();
+  const fs::path earlier = sandbox_.work() / "earlier.gif";
+  const fs::path earlierCopy = sandbox_.work() / "earlier_Repaired.gif";
+  WriteBytes(earlier, gif.damaged);
+  ASSERT_EQ(SendToService(PATH_REQUEST_TAG, PathPayload(ToU16(earlier))), 0);
+  ASSERT_EQ(PublishedText(std::u16string(kFullRepairedFileNameValue)), ToU16(earlierCopy));
+
+  const DamagedJpeg jpeg = MakeDamagedJpeg();
+  const fs::path slow = sandbox_.work() / "overrun.jpg";
+  WriteBytes(slow, jpeg.damaged);
+  ASSERT_EQ(SendToService(PATH_REQUEST_TAG, PathPayload(ToU16(slow))), 0);
+  EXPECT_EQ(PublishedText(std::u16string(kFullFileNameValue)), ToU16(slow));
+  EXPECT_EQ(PublishedText(std::u16string(kFullRepairedFileNameValue)), u"");
+
+  // The late finish publishes neither copy and leaves the earlier one as it was.
+  ASSERT_TRUE(WaitForFile(sandbox_.work() / "overrun_Repaired.jpg", milliseconds(10'000)))
+      << "the abandoned repair never finished";
+  EXPECT_EQ(PublishedText(std::u16string(kFullFileNameValue)), ToU16(slow));
+  EXPECT_EQ(PublishedText(std::u16string(kFullRepairedFileNameValue)), u"");
+  EXPECT_TRUE(ReadBytes(earlierCopy) == gif.repaired)
+      << "the copy is not the repair of earlier.gif";
 }
 
 }  // namespace
